The silent player's call list can disagree with what the player did. If the resolver throws while a name is looked up, the request stays listed as though the name had been found. If the resolver itself uses the player, the result of the outer request may never reach its entry. Once effect ids start over, a new effect can also take the id of a loop that is still running. Entries should be correct in these cases: a throwing lookup counts as missing and still throws, requests made during a lookup come first in the list, and running loops keep their ids to themselves.

The four operations that take a name and look it up are preloadMusic, playMusic, playEffect and preloadEffect. All of them work in the same order today. They call record, keep the AudioCall reference it returns, call exists, and then write missing through that reference. playEffect goes further and writes effectId through it near its end.

The comment on record says that the reference points into calls_ and is good only until the next record or clear, and that callers fill in the remaining fields straight away. The four operations do not keep to that. Between taking the reference and the last write they run exists, which calls resolver_, and resolver_ is a std::function supplied from outside. The player has no control over what that function does.

The simplest failure is a resolver that throws. Suppose playEffect("hum.ogg", true, 1.0f, 0.0f, 1.0f) runs with such a resolver. Today the entry is appended first, the exception leaves the function, and the entry stays with loop true, effectId 0 and missing false. Anyone reading the list sees a PlayEffect whose name was apparently found, although no effect started. The field's own description in AudioCall says that missing marks a request that changed nothing because its name did not resolve, so true is the right value here.

The second failure is a resolver that uses the player. Take one that, when asked for "theme.ogg", first calls preloadEffect("beep.ogg") and then returns an empty string. With preloadMusic("theme.ogg"), the outer entry is appended, and the nested request then appends another one. That may move the storage of calls_, after which the outer reference no longer refers to the entry. The assignment of missing is then undefined behaviour, and the entry in the list most likely keeps missing false. A resolver that calls clear invalidates the reference in the same way.

Both failures have one cause: the entry is written before its outcome is known. So I reverse the order. Each of the four operations looks the name up first, then records the request and fills in every field at once, and then changes the state. No outside code runs between record and the last write to the entry, so the rule in the comment on record holds in all four.

An alternative is to keep the present order and store an index into calls_ instead of a reference. That survives a reallocation, but not a clear from inside the resolver, and it does nothing for a lookup that throws. Another alternative is to copy the vector's last entry back after the lookup, but with a nested request the last entry is not the outer one. Looking up first needs no such bookkeeping.

Looking up first has one trap. If the exception simply left the function before record, the request would vanish from the list, while the class promises to record every request. Therefore the exception has to wait. A small file-local struct, Lookup, holds the found flag and a std::exception_ptr, and the function lookUp fills it. The operation records the entry with missing set, and then rethrowFailure passes the same exception on. The caller of the operation still receives the exception, as it does today.

With the throwing resolver, the same playEffect call now leaves an entry with loop true, effectId 0 and missing true, and the exception still arrives. With the resolver that preloads "beep.ogg", the list holds the PreloadEffect entry first and the PreloadMusic entry for "theme.ogg" second, the latter with missing true. The order differs from today's, where the outer entry comes first. I think the new order is defensible, because the nested request is completed before the outer one has a result.

The id belongs to the same problem, because effectId is part of the entry and should name one effect. Today the next id is lastEffectId_ + 1, or 1 after INT_MAX, with no check against effects_. Suppose loop 1 is still running when lastEffectId_ reaches INT_MAX. The next looping effect also gets id 1 and overwrites the running loop in the map. A one-shot gets id 1 as well, and stopping that id would then end the loop.

This takes more than two billion effects, so it is remote. However, a looping effect lasts until it is stopped, so the present comment that ids outlast any effect is not strictly true. It matters to DeferredAudio, which walks activeEffects and asks for the call that started each id. It probably finds that call among the recorded ones, and two starts with the same id would make the answer ambiguous.

nextFreeId counts up from the last id, wraps from INT_MAX to 1, and skips ids that the map still holds. In the example above it passes over 1 and returns 2, provided 2 is free. Before the wrap, every id in the map is at most lastEffectId_, so the first candidate is always free and the ids are the same as today. The function is a template because ActiveEffect is a private type of the class, and a file-local function cannot spell the map's type out.

In playEffect the id is chosen after the lookup and before record. That order matters when the resolver itself plays an effect: the nested call takes its id first, and the outer call then counts on from it. A missing name gets 0 and leaves lastEffectId_ alone, so no id is used up, as today. lastEffectId_ and loadedEffects_ change only after the check for a name that was not found.

For a resolver that just returns a path or an empty string, and before the ids wrap, callers get the same results as now. The fields of each entry, the returned id, the loaded names and the order of entries all stay the same. Two comments need to change with the code: the one at the top of the file, which says that every operation first appends an AudioCall, and the one on record, which should say that the lookup comes before it.

Tests should cover a resolver that throws, for each of the four operations: the exception arrives, the entry has missing true, and the state is unchanged. A second case should use a resolver that makes a nested request and check both entries and their order, and a third should use one that calls clear and check that the outer entry is the only one left. For playEffect, a nested effect should get the lower id. The wrap past INT_MAX cannot be reached in a sensible test through the public interface, so that part rests on reading nextFreeId.

@@ -1,16 +1,61 @@
 /*
  * Stands in for a player by writing down each request and updating plain state, with no sound
- * output. Every operation first appends an AudioCall through record, then changes the music fields
- * or the effect map, so a request that fails or has no effect is still listed. Music is a single
+ * output. An operation that needs a name found asks the resolver before anything else. Every
+ * operation then appends one complete AudioCall through record, and only after that changes the
+ * music fields or the effect map. So a request that fails or has no effect is still listed, and its
+ * entry already tells how the request ended. Music is a single
  * track with a three-way state, while effects_ holds looping effects by id. Loaded names are kept
  * in two separate sets, one for music and one for effects.
  */
 #include "engine/media/SilentAudio.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How looking up a name ended. A resolver that throws has found nothing, and its exception waits
+// here until the request has been recorded.
+struct Lookup {
+    bool found = false;
+    std::exception_ptr failure;
+
+    // Passes the resolver's exception on to whoever made the request, if there was one.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// Runs `find`, which says whether a name exists, and keeps its answer or its exception.
+template <typename Find>
+Lookup lookUp(const Find& find) {
+    Lookup lookup;
+    try {
+        lookup.found = find();
+    } catch (...) {
+        lookup.failure = std::current_exception();
+    }
+    return lookup;
+}
+
+// The first id after `last` that no running effect holds. Past INT_MAX the count starts over at 1,
+// as 0 stands for an effect that did not start. A loop may run for any length of time, so its id
+// can still be taken when the count comes round again.
+template <typename EffectMap>
+int nextFreeId(int last, const EffectMap& running) {
+    int id = last;
+    do {
+        id = id == INT_MAX ? 1 : id + 1;
+    } while (running.contains(id));
+    return id;
+}
+
+}  // namespace
 
 const char* toString(AudioOp op) {
     switch (op) {
@@ -55,8 +100,9 @@
     return !resolver_ || !resolver_(path).empty();
 }
 
-// The reference points into calls_, so it is good only until the next record or clear. Callers
-// fill in the remaining fields straight away.
+// The reference points into calls_, so it is good only until the next record or clear. A resolver
+// may use this player and cause either, so callers finish the lookup before they record, and fill
+// in the remaining fields straight away.
 AudioCall& SilentAudio::record(AudioOp op, const std::string& path) {
     AudioCall& call = calls_.emplace_back();
     call.op = op;
@@ -65,9 +111,10 @@
 }
 
 void SilentAudio::preloadMusic(const std::string& path) {
-    AudioCall& call = record(AudioOp::PreloadMusic, path);
-    if (!exists(path)) {
-        call.missing = true;
+    const Lookup lookup = lookUp([&] { return exists(path); });
+    record(AudioOp::PreloadMusic, path).missing = !lookup.found;
+    if (!lookup.found) {
+        lookup.rethrowFailure();
         return;
     }
     loadedMusic_.insert(path);
@@ -76,10 +123,12 @@
 // A missing name leaves the current track, its loop flag and its state untouched. A found one
 // replaces the current track and plays even if the music was paused.
 void SilentAudio::playMusic(const std::string& path, bool loop) {
+    const Lookup lookup = lookUp([&] { return exists(path); });
     AudioCall& call = record(AudioOp::PlayMusic, path);
     call.loop = loop;
-    if (!exists(path)) {
-        call.missing = true;
+    call.missing = !lookup.found;
+    if (!lookup.found) {
+        lookup.rethrowFailure();
         return;
     }
     loadedMusic_.insert(path);
@@ -124,26 +173,29 @@
 
 int SilentAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                             float gain) {
+    const Lookup lookup = lookUp([&] { return exists(path); });
+    // Chosen only after the lookup, as a resolver that plays an effect itself takes an id too.
+    // 0 tells the caller that nothing started, and no id is used up.
+    const int id = lookup.found ? nextFreeId(lastEffectId_, effects_) : 0;
     AudioCall& call = record(AudioOp::PlayEffect, path);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    if (!exists(path)) {
-        call.missing = true;
-        // 0 tells the caller that nothing started, and no id is used up.
-        return 0;
-    }
+    call.effectId = id;
+    call.missing = !lookup.found;
+    if (!lookup.found) {
+        lookup.rethrowFailure();
+        return id;
+    }
+    lastEffectId_ = id;
     loadedEffects_.insert(path);
-    // Ids are never 0, and stay unique for far longer than any effect lasts.
-    lastEffectId_ = lastEffectId_ == INT_MAX ? 1 : lastEffectId_ + 1;
-    call.effectId = lastEffectId_;
     // Only looping effects enter the map. A one-shot returns a valid id, yet effectState reports
     // it as Stopped at once. A new loop starts unpaused even after pauseAllEffects.
     if (loop) {
-        effects_[lastEffectId_] = ActiveEffect{path, false};
-    }
-    return lastEffectId_;
+        effects_[id] = ActiveEffect{path, false};
+    }
+    return id;
 }
 
 void SilentAudio::stopEffect(int id) {
@@ -174,9 +226,10 @@
 }
 
 void SilentAudio::preloadEffect(const std::string& path) {
-    AudioCall& call = record(AudioOp::PreloadEffect, path);
-    if (!exists(path)) {
-        call.missing = true;
+    const Lookup lookup = lookUp([&] { return exists(path); });
+    record(AudioOp::PreloadEffect, path).missing = !lookup.found;
+    if (!lookup.found) {
+        lookup.rethrowFailure();
         return;
     }
     loadedEffects_.insert(path);
